The update scene tests cover a complete set of resources well, but they hardly cover the starts where the update window should not come up. No test removes window file 2668 alone, with or without the splash image, and no test leaves the scene while the splash is still up. The test without a splash also never checks that the update starts, or that it starts only once. Please cover these cases, so that a silent failure, a repeated message box or an update started without its window is noticed. All existing checks should stay.

The tests build their resource root through UpdateWorld, whose constructor takes one flag, withSplash. The copy of ui/2668 is unconditional, so every test that uses this class has the update window's file. The only other set-up is the bare WorldFixture in the last test, where no resources exist at all. Between "everything except perhaps the splash" and "nothing" there is no middle state, and that middle state is where the interesting failures lie.

The header of UpdateScene says that buildUpdateWindowControllor returns false and shows the native message box when the window or its file is missing. It also says that init builds the window at once without a splash, and otherwise the splash comes first and its close is scheduled. A missing file therefore has two different outcomes. Without a splash the scene cannot be made at all, while with a splash the scene exists and the failure arrives three seconds later.

The last test touches the first outcome, but it cannot say which missing resource is responsible, because the text table, the splash and the window file are all absent together. The second outcome is not tested. If the delayed failure were silent, or if it repeated its message box, the present checks would all still pass.

I therefore give UpdateWorld a second constructor flag, withWindowFile, with a default of true. The existing calls UpdateWorld(true) and UpdateWorld(false) keep their meaning and need no change. Only the copy of ui/2668 becomes conditional. The directory ui is still created either way, which does no harm, because it is the window file inside it that counts.

The alternative is to let a test delete ui/2668 after the world is built. That would need access to the private m_world or a repeated path, and it would hide the condition in the test body. A flag next to withSplash states the resources in one place, before the scene is built, which is when the files present decide what the scene does.

Take the case without splash and without window file. Under the present lines UpdateWorld(false) always copies ui/2668, so UpdateScene::node() yields a scene and the message box list is empty. With UpdateWorld(false, false) the same call should yield null, MessageBox::shown() should hold one entry, and s_windows.starts should be 0. The text table is still copied, so the result is down to the window file and not to a generally empty root.

With the splash present and the file missing, the timeline matters. The scene must be made and the splash must be up, because neither needs file 2668. After 2.9 s the list of message boxes must still be empty. After a further 0.2 s, at 3.1 s in total, getPlatformWnd() and getUpdateWnd() must both be null and one message box must be recorded. After another five seconds there must still be one box, which catches a close timer that keeps firing.

The failure cases share two conditions: one message box and no started update. I put them into a small helper, expectWindowRefused, beside expectUpdateWindow. It deliberately does not check the text of the box. With the text table present the wording comes from the shipped translations, and the test should not depend on them. The last test already pins the wording for the case where the key stands in for the text.

The zero for starts rests on the contract that the same function puts the window on the UI node and starts the processor, or else returns false. I have not confirmed the order of the steps inside that function, but a start behind a missing window would contradict the header's description. It is also worth catching, since the player would then have an update running with nothing to show its progress.

The third gap is leaving the scene during the splash. The close is scheduled on a timer, and the engine's node documentation says that cleanup unschedules timers. A scene replaced after one second must therefore never reach the hand-over. I replace it with a plain WyBaseScene, let one zero-length tick perform the switch, and advance five seconds, well past the three second limit. No start, no message box and no child tagged kUpdateWndTag on the new scene's UI node may appear.

That test has a lifetime trap. The director releases the old scene when it switches, so the pointer to the UpdateScene must not be used after the tick. I check the splash before the switch and only the new scene, the counter and the message boxes afterwards. WyBaseScene is already reachable through the update scene's header, but since the test now names the class itself, I include its header directly, as the file does for its other widget classes.

The test without a splash also needs sharpening. It ends with expectUpdateWindow, which looks at the window's type, tag and parent but says nothing about the processor. I advance a tenth of a second, require at least one start, keep that number, and compare it after five more seconds. I leave the exact number open and pin only that it does not grow. One child on the UI node confirms that no second window was added.

Both launch tests repeat the same steps: clearing the GL view, defining the host's default methods, passing the dummy Java VM, starting with 640 x 960 and ticking once. Since I am extending UpdateWorld anyway, I move these steps into a static launch beside run, with the warning about the dummy pointer kept next to the cast. It has to be static because the last test uses the bare WorldFixture and already calls resetHooks in that way. The order of the steps stays as it is, and clearLog still comes before the launch, so the log message must still come from it.

In the last test I also add the check that no update was started. The existing assertion of exactly one box has to remain an ASSERT, because the lines after it index the first entry, so I add only the counter check there and do not replace the assertion with the helper. Everything stays inside the test file: the program's behaviour is unchanged, and the new cases record what its headers already promise.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 
+#include "Game/src/WyBaseScene.h"
 #include "Game/src/WyButton.h"
 #include "Game/src/WyImage.h"
 #include "Game/src/WyNode.h"
@@ -54,12 +55,20 @@
     EXPECT_EQ(wnd->getParent(), scene->getUINode());
 }
 
-// A resource root with the shipped window images and text table, with or without the splash image.
+// After an update window that could not be built: one native message box, and no update started
+// behind it. resetHooks clears both, so they cover the whole test so far.
+void expectWindowRefused() {
+    EXPECT_EQ(scene2d::MessageBox::shown().size(), 1u);
+    EXPECT_EQ(s_windows.starts, 0);
+}
+
+// A resource root with the shipped window images and text table, with or without the splash image
+// and the update window's file 2668.
 class UpdateWorld {
 public:
     // m_world is built before this body runs, so the temporary root already exists. Build the
     // scene only after this, because the files present decide whether it shows a splash.
-    explicit UpdateWorld(bool withSplash) {
+    explicit UpdateWorld(bool withSplash, bool withWindowFile = true) {
         const std::string shipped = std::string(ZERITHOL_BINARY_DIR) + "/res/";
         const std::string& res = m_world.resources();
         std::filesystem::create_directories(res + "img");
@@ -68,7 +77,8 @@
         std::filesystem::create_directories(res + "ui");
         std::filesystem::copy(shipped + "kernal", res + "kernal", std::filesystem::copy_options::recursive);
         std::filesystem::copy_file(shipped + "zh-cn.txt", res + "zh-cn.txt");
-        std::filesystem::copy(shipped + "ui/2668", res + "ui/2668", std::filesystem::copy_options::recursive);
+        if (withWindowFile)
+            std::filesystem::copy(shipped + "ui/2668", res + "ui/2668", std::filesystem::copy_options::recursive);
         if (withSplash)
             std::filesystem::copy_file(shipped + UpdateScene::kSplashImage, res + UpdateScene::kSplashImage);
         resetHooks();
@@ -95,6 +105,17 @@
         scene2d::Director::getInstance()->runScene(scene);
         scene2d::test::tick(0);
         return scene;
+    }
+
+    // The host's start of the game, up to the first frame. Static for the same reason as
+    // resetHooks.
+    static void launch() {
+        scene2d::Director::getInstance()->setGLView(nullptr);
+        host::HostBridge::instance().defineDefaultMethods("0 none 0");
+        // A non-null dummy, not a real VM, so nothing on this path may dereference it.
+        zeritholOnLoad(reinterpret_cast<JavaVM*>(0x1));
+        zeritholNativeInit(640, 960);
+        scene2d::test::tick(0);
     }
 
 private:
@@ -162,6 +183,24 @@
     EXPECT_EQ(scene->getPlatformWnd(), nullptr);
     EXPECT_TRUE(scene2d::MessageBox::shown().empty());
     expectUpdateWindow(scene);
+
+    // The update starts here too, and once only. The exact number of starts is left open.
+    scene2d::test::advance(0.1f, kFrame);
+    const int starts = s_windows.starts;
+    EXPECT_GT(starts, 0);
+    scene2d::test::advance(5.0f, kFrame);
+    EXPECT_EQ(s_windows.starts, starts);
+    EXPECT_EQ(scene->getUINode()->getChildren()->count(), 1);
+}
+
+TEST(World, UpdateSceneWithoutSplashAndWindowFileCannotBeMade) {
+    // The text table is there, unlike in the launch without any resources.
+    UpdateWorld world(false, false);
+    EXPECT_EQ(UpdateScene::node(), nullptr);
+    expectWindowRefused();
+    // Nothing stays behind that would try again.
+    scene2d::test::advance(5.0f, kFrame);
+    expectWindowRefused();
 }
 
 TEST(World, UpdateSceneSplashHandsOverToTheUpdateWindow) {
@@ -179,14 +218,51 @@
     EXPECT_TRUE(scene2d::MessageBox::shown().empty());
 }
 
+TEST(World, UpdateSceneSplashWithoutWindowFileEndsInOneMessageBox) {
+    UpdateWorld world(true, false);
+    UpdateScene* scene = UpdateScene::node();
+    ASSERT_NE(scene, nullptr);  // the splash does not need the window file
+    UpdateWorld::run(scene);
+    EXPECT_NE(scene->getPlatformWnd(), nullptr);
+    scene2d::test::advance(2.9f, kFrame);
+    EXPECT_TRUE(scene2d::MessageBox::shown().empty());
+
+    scene2d::test::advance(0.2f, kFrame);
+    EXPECT_EQ(scene->getPlatformWnd(), nullptr);
+    EXPECT_EQ(scene->getUpdateWnd(), nullptr);
+    expectWindowRefused();
+
+    // Once only.
+    scene2d::test::advance(5.0f, kFrame);
+    EXPECT_EQ(scene->getUpdateWnd(), nullptr);
+    expectWindowRefused();
+}
+
+TEST(World, UpdateSceneLeftDuringTheSplashStartsNoUpdate) {
+    UpdateWorld world(true);
+    UpdateScene* scene = UpdateScene::node();
+    ASSERT_NE(scene, nullptr);
+    UpdateWorld::run(scene);
+    scene2d::test::advance(1.0f, kFrame);
+    ASSERT_NE(scene->getPlatformWnd(), nullptr);
+
+    WyEngine::WyBaseScene* next = WyEngine::WyBaseScene::scene();
+    ASSERT_NE(next, nullptr);
+    scene2d::Director::getInstance()->replaceScene(next);
+    // This tick makes the switch and releases the update scene, so `scene` is not used after it.
+    scene2d::test::tick(0);
+    ASSERT_EQ(scene2d::Director::getInstance()->getRunningScene(), next);
+
+    // Well past the moment at which the splash would have closed.
+    scene2d::test::advance(5.0f, kFrame);
+    EXPECT_EQ(s_windows.starts, 0);
+    EXPECT_TRUE(scene2d::MessageBox::shown().empty());
+    EXPECT_EQ(next->getUINode()->getChildByTag(UpdateScene::kUpdateWndTag), nullptr);
+}
+
 TEST(World, UpdateSceneIsTheFirstSceneAndShowsTheSplash) {
     UpdateWorld world(true);
-    scene2d::Director::getInstance()->setGLView(nullptr);
-    host::HostBridge::instance().defineDefaultMethods("0 none 0");
-    // A non-null dummy, not a real VM, so nothing on this path may dereference it.
-    zeritholOnLoad(reinterpret_cast<JavaVM*>(0x1));
-    zeritholNativeInit(640, 960);
-    scene2d::test::tick(0);
+    UpdateWorld::launch();
     auto* scene = dynamic_cast<UpdateScene*>(scene2d::Director::getInstance()->getRunningScene());
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->getPlatformWnd(), nullptr);
@@ -203,11 +279,8 @@
     UpdateWorld::resetHooks();
     // Cleared before the launch so that the message found below must come from it.
     scene2d::clearLog();
-    scene2d::Director::getInstance()->setGLView(nullptr);
-    host::HostBridge::instance().defineDefaultMethods("0 none 0");
-    zeritholOnLoad(reinterpret_cast<JavaVM*>(0x1));
-    zeritholNativeInit(640, 960);
-    scene2d::test::tick(0);
+    UpdateWorld::launch();
+    EXPECT_EQ(s_windows.starts, 0);
     EXPECT_EQ(scene2d::Director::getInstance()->getRunningScene(), nullptr);
     EXPECT_TRUE(scene2d::logContains("launch: the update scene cannot be made; no scene runs"));
     // Must be an ASSERT, as the lines below index the first entry.
